The live overlay tests in the tour suite repeat themselves. The coordinates of the two host buttons appear in the setup, in its comment and again as bare numbers in the click checks. The button visibility check and the timed wait for a try-it step are written out twice, and the check for going back copies the steps of the table above it. Moving a button means correcting several numbers by hand. Each of these facts should be stated once, with every present check kept as strict as it is now.

The setup in TourTest places the tools button at (300, 60, 200, 30) and the AI button at (880, 60, 100, 30). A comment then says in prose that (400, 75) lies on the first, (930, 75) on the second and (100, 400) on neither. The click test uses those points as bare numbers, so a reader has to go back to the comment to learn what each one means. Nothing but that comment connects the numbers.

The expected hole has the same weakness. The test compares it with QRect(874, 54, 112, 42), and a comment repeats the AI button's rectangle to explain where the numbers come from. If someone moves the AI button, the geometry call, the setup comment, the explanatory comment, the expected rectangle and the click point all need correcting. The comments are the dangerous part, because no check fails when they are out of date.

I want the two rectangles to be constants of the fixture, with everything else that depends on them derived from them. The points on the buttons become the centres of toolsRect and aiRect, and the expected hole becomes aiRect.adjusted(-6, -6, 6, 6). The margin of 6 stays a literal in the test, since it is the overlay's behaviour being checked and not a property of the fixture. Only the point on neither button remains a free choice, so it keeps its value of (100, 400).

QRect::center() rounds down, so the derived points are not quite the old ones. For the tools button the horizontal centre is (300 + 499) / 2, which is 399, and the vertical one is (60 + 89) / 2, which is 74. The point therefore moves from (400, 75) to (399, 74). For the AI button it moves from (930, 75) to (929, 74). Both are still well inside their buttons, so the checks ask the same question as before. Literal points would avoid that one-pixel shift, but they would keep the dependency on the geometry that I want to remove.

The hole gives exactly the same expected value. Growing (880, 60, 100, 30) by 6 on each side moves the corner to (874, 54) and adds 12 to each dimension, which gives 112 by 42. The comparison remains an exact one on the whole rectangle. If the overlay used a margin of 5, the check would fail under the new form just as it does under the present one.

The visibility checks in the counter test are two identical calls to isVisibleTo with the card as argument, differing only in the button's name. A small helper called offered can hold that call together with the comment that explains why isVisibleTo is used. The loop then reads as a comparison between a button name and the table's expectation. I leave the checks of the counter and of the next button's text alone, because each of them occurs once in the loop.

The timed wait is a pair of statements that belong together: the state has to reach step 2, and the clock must show at least TourOverlay::advanceMs. It appears once after the highlighter is chosen and once after going back. A helper that takes the clock can hold both statements. I pass the clock in and do not start it inside the helper, because the first case has to measure from before setMark while the second restarts the clock after the click. Starting it later in the first case could leave out part of the pause and make the lower bound unreliable.

Moving the wait into a function has one consequence that needs care. The project's QTRY_COMPARE_WITH_TIMEOUT ends in an ASSERT_EQ, which returns from the function that contains it. In a helper, that would end only the helper and let the test carry on with the overlay in the wrong step. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as it does today and also reports the line of the call. The elapsed-time check stays an EXPECT_GE, so a pause that is too short still does not stop the test.

The mode test has a table for next() and then a separate block that performs the same sequence for back(): set the step, set the mode, move, and compare the step and the mode. The only real differences are the method called and the step expected afterwards. A column holding a pointer to a TourOverlay member function and a column for the resulting step cover both. TourOverlay declares next() and back() as public functions without parameters that return nothing, so one pointer type fits the two of them.

Two rows show that the table checks what it checked before. The first row starts at step 6 in the tools mode; the present loop expects c.from + 1, which is 7, and the document mode, and the new row states 7 and the document mode directly. The last row starts at step 10 in the pages mode, calls back(), and expects step 9 with the pages mode unchanged, which are the values in the separate block. It runs last, as that block does, so the state the cases inherit from one another is the same.

An alternative for this table is a boolean that says whether to go back, with an if in the loop and a computed step. I prefer the pointer and the explicit step, because the loop then has no branch and each row states its whole expectation. The comment about setting the mode after the step mentions only next(), so it has to speak of the move in general. A local alias for DocState::Mode keeps the longer rows on one line.

No production code is involved, and no new case is needed, since this is about how the existing expectations are written. What has to be pinned down is what is pinned down already: which widget lies at each point, the exact hole, the visible buttons, the minimum pause and the mode after each move. The edge to watch is the failure path of the shared wait, and the assertion around its calls takes care of that. The buttons are laid out from the same constants that the checks use, so a later change of geometry carries through to both.

@@ -33,15 +33,20 @@
 // A window with two controls the tour points at: the tool chips and the Ask AI chip.
 class TourTest : public ::testing::Test {
 protected:
+    // Where the two buttons are in the host, a point on each of them and one on neither.
+    static constexpr QRect toolsRect{300, 60, 200, 30};
+    static constexpr QRect aiRect{880, 60, 100, 30};
+    static constexpr QPoint onTools = toolsRect.center();
+    static constexpr QPoint onAi = aiRect.center();
+    static constexpr QPoint onNeither{100, 400};
+
     void SetUp() override
     {
-        // The fixed geometry gives the later tests their points: (400, 75) is on the tools button,
-        // (930, 75) on the AI button and (100, 400) on neither.
         host.resize(1000, 700);
         tools = new QPushButton(QStringLiteral("tools"), &host);
-        tools->setGeometry(300, 60, 200, 30);
+        tools->setGeometry(toolsRect);
         ai = new QPushButton(QStringLiteral("ai"), &host);
-        ai->setGeometry(880, 60, 100, 30);
+        ai->setGeometry(aiRect);
         tourIf(state, tools, QStringLiteral("tools"));
         tourIf(state, ai, QStringLiteral("ai"));
         tourIf(state, ai, std::nullopt); // unmarked: changes nothing
@@ -58,6 +63,20 @@
     QString counter()
     {
         return overlay->card()->findChild<QLabel*>(QStringLiteral("tourCounter"))->text();
+    }
+    // isVisibleTo() asks whether the button would show whenever the card does, so the result does
+    // not depend on the window being on screen.
+    bool offered(const char* name)
+    {
+        return button(name)->isVisibleTo(overlay->card());
+    }
+    // Waits for the try-it step 1 to move on by itself, which must take at least the pause,
+    // counted from the start of `clock`. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that
+    // runs out ends the test too.
+    void expectMovesOnAfterPause(const QElapsedTimer& clock)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(state.tourStep(), std::optional(2), 5000);
+        EXPECT_GE(clock.elapsed(), TourOverlay::advanceMs);
     }
 
     QTemporaryDir dir;
@@ -149,10 +168,8 @@
         SCOPED_TRACE(c.step);
         state.setTourStep(c.step);
         EXPECT_EQ(counter(), QLatin1String(c.counter));
-        // isVisibleTo() asks whether the button would show whenever the card does, so the result
-        // does not depend on the window being on screen.
-        EXPECT_EQ(button("tourSkip")->isVisibleTo(overlay->card()), c.skip);
-        EXPECT_EQ(button("tourBack")->isVisibleTo(overlay->card()), c.back);
+        EXPECT_EQ(offered("tourSkip"), c.skip);
+        EXPECT_EQ(offered("tourBack"), c.back);
         EXPECT_EQ(button("tourNext")->text(), QLatin1String(c.next));
     }
     // The loop ends on step 10, the last one, so this click finishes the tour: the step is
@@ -169,20 +186,20 @@
     EXPECT_FALSE(overlay->hole());
     // childAt() returns the topmost widget at a point, which stands in for where a click there
     // would go.
-    EXPECT_EQ(host.childAt(400, 75), overlay);
+    EXPECT_EQ(host.childAt(onTools), overlay);
 
     state.setTourStep(6); // "Forms filled for you", on the Ask AI chip, no test
     ASSERT_TRUE(overlay->hole());
-    // The AI button's rectangle (880, 60, 100, 30) grown by 6 on each side.
-    EXPECT_EQ(*overlay->hole(), QRect(874, 54, 112, 42));
-    EXPECT_EQ(host.childAt(930, 75), ai);
-    EXPECT_EQ(host.childAt(400, 75), overlay); // the chips are dimmed and covered
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(100, 400));
+    // The AI button's rectangle grown by 6 on each side.
+    EXPECT_EQ(*overlay->hole(), aiRect.adjusted(-6, -6, 6, 6));
+    EXPECT_EQ(host.childAt(onAi), ai);
+    EXPECT_EQ(host.childAt(onTools), overlay); // the chips are dimmed and covered
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, onNeither);
     EXPECT_EQ(state.tourStep(), 7); // a click on the backdrop moves on
 
     state.setTourStep(1); // "Your tools", a try-it step on the chips
-    EXPECT_EQ(host.childAt(400, 75), tools);
-    EXPECT_NE(host.childAt(100, 400), overlay);
+    EXPECT_EQ(host.childAt(onTools), tools);
+    EXPECT_NE(host.childAt(onNeither), overlay);
     EXPECT_TRUE(overlay->card()->isVisible());
 }
 
@@ -194,8 +211,7 @@
     QElapsedTimer clock;
     clock.start();
     state.setMark(Mark::highlight);
-    QTRY_COMPARE_WITH_TIMEOUT(state.tourStep(), std::optional(2), 5000);
-    EXPECT_GE(clock.elapsed(), TourOverlay::advanceMs);
+    ASSERT_NO_FATAL_FAILURE(expectMovesOnAfterPause(clock));
 
     // Trying the tool and leaving it during the pause still counts.
     state.setTourStep(1);
@@ -211,39 +227,37 @@
     button("tourBack")->click();
     EXPECT_EQ(state.tourStep(), 1);
     clock.restart();
-    QTRY_COMPARE_WITH_TIMEOUT(state.tourStep(), std::optional(2), 5000);
-    EXPECT_GE(clock.elapsed(), TourOverlay::advanceMs);
+    ASSERT_NO_FATAL_FAILURE(expectMovesOnAfterPause(clock));
 }
 
 TEST_F(TourTest, NextToALitControlReturnsToTheDocumentModeAndBackLeavesTheMode)
 {
     // Moving on to a step that has an anchor returns to the document mode. No control is marked
     // for "sidebar" here, so it is the step's anchor that counts and not whether the control is on
-    // screen.
+    // screen. Going back leaves the mode as it was.
+    using Mode = DocState::Mode;
     const struct {
         int from;
-        DocState::Mode mode;
-        DocState::Mode after;
+        Mode mode;
+        void (TourOverlay::*move)();
+        int to;
+        Mode after;
     } cases[] = {
-        {6, DocState::Mode::tools, DocState::Mode::document}, // to "sidebar", anchored
-        {9, DocState::Mode::pages, DocState::Mode::pages},    // to "You're set", no anchor
-        {0, DocState::Mode::pages, DocState::Mode::document}, // to "tools"
+        {6, Mode::tools, &TourOverlay::next, 7, Mode::document}, // to "sidebar", anchored
+        {9, Mode::pages, &TourOverlay::next, 10, Mode::pages},   // to "You're set", no anchor
+        {0, Mode::pages, &TourOverlay::next, 1, Mode::document}, // to "tools"
+        {10, Mode::pages, &TourOverlay::back, 9, Mode::pages},   // back from "You're set"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         state.setTourStep(c.from);
-        // Set after the step, so that the mode compared below is the result of next() and not of
+        // Set after the step, so that the mode compared below is the result of the move and not of
         // entering the step.
         state.setMode(c.mode);
-        overlay->next();
-        EXPECT_EQ(state.tourStep(), c.from + 1);
+        (overlay->*c.move)();
+        EXPECT_EQ(state.tourStep(), c.to);
         EXPECT_EQ(state.mode(), c.after);
     }
-    state.setTourStep(10);
-    state.setMode(DocState::Mode::pages);
-    overlay->back();
-    EXPECT_EQ(state.tourStep(), 9);
-    EXPECT_EQ(state.mode(), DocState::Mode::pages);
 }
 
 TEST_F(TourTest, ReturnTakesNextWhereverTheFocusIsInTheWindow)
